The 1280x720 capture tests say too little about which input pictures end up in a clip. The test of the two-frame delay decodes the clip's last picture alone, so a clip that starts on the wrong frame still passes. The sub-rate test compares a single byte of each picture. It also feeds a signal with a new picture in every frame, never one that shows each 29.97 picture on two frames. Please check the delayed clip at its start and middle too, compare sub-rate pictures at several bytes, and cover the repeated-picture input, so that a shifted or doubled picture is caught.

The two 1280x720 tests exist to show which frames of the input a clip holds. The software card makes this easy, because every generated picture is computed from its number, and GeneratorByte gives the expected byte for any picture and offset. The weakness is in how little of each clip the tests compare with that generator, and in the kind of signal the sub-rate test uses.

In FrameDelayLineOfTwo, the movie is decoded with a select filter for picture 99 and compared with generator frame 101 at offsets 0, 4 and 1280 * 720. Nothing looks at the other 99 pictures. Together with the frame count, this pins the end of the clip but not its start. A clip that began with frame 0 or 1 and lost frames later could still have 100 pictures and end on frame 101.

The rule the test's comment describes is stricter than that. The clip needs 102 frames and keeps 100, with the last picture being frame 101, so without a loss picture n is input frame n + 2 throughout. I therefore want to compare pictures 0, 1, 50 and 99. Picture 0 must be generator frame 2, and picture 50 must be frame 52. Under the present lines a wrong picture 0 goes unnoticed; under the new ones it fails with the picture number and the byte offset in the message.

I considered decoding the whole delayed clip in one go, as the sub-rate test does. At 1280 * 720 * 2 bytes a picture, 100 pictures come to about 184 MB held in one string, which is a lot for what it adds. Selecting several pictures in one ffmpeg call is also less attractive, because gaps between selected timestamps may make ffmpeg repeat a frame on its raw output. One call per picture with the existing select expression and a limit of one frame keeps the form the test already relies on, so I move it into a small helper that takes the movie and the picture number.

The sub-rate test has a different gap. It decodes all ten pictures but compares only byte 8 of each. One byte has 256 values, so a wrong picture can match by chance, and a picture damaged elsewhere is not seen. Both tests deal with pictures of the same size and pixel format, so they can share one list of offsets: 0, 4, 8 and the middle of the picture. That list contains every offset either test uses today, so no existing comparison is lost.

The larger gap is the input itself. Both present cases set fieldMarks to 1 or 2 and leave the generator on a new picture in every frame. That is good for telling which frame of a pair was kept: marks 1 gives pictures 0, 2, 4 and so on, while marks 2 gives 1, 3, 5. It is not what a 29.97 source looks like on a 59.94 signal, though, where each picture is shown twice and the time code marks where a picture begins.

InputSignal can already describe such a source through pictureRate, and it then sets the marks itself. With a rate of 30000/1001 and no extra fieldMarks, frames 0 and 1 carry picture 0, frames 2 and 3 carry picture 1, and the first frame of each pair is the marked one. The engine should keep frames 0, 2, 4 up to 18, so the clip must hold pictures 0 to 9, each once. If it kept both frames of a pair, the clip would read 0, 0, 1, 1, and the comparison would fail at the second picture.

This means the expected picture can no longer be written as firstKept + 2 * f for every case. I give each case a step as well: 2 for the signals with a new picture in every frame and 1 for the repeated pictures. The first two cases thus keep exactly the expectations they have now. The repeated-picture case cannot tell which frame of a pair was kept, since both look the same, so the two marks cases remain necessary beside it.

The picture rate has to be set at the same point as the marks, after Engine has run, because Engine resets the signal for each case. Capture hands the signal to the card again before it starts, so setting the fields there is enough. Capture's default step limit is three steps per wanted frame plus 20, which makes 50 for ten frames and leaves ample room for the 20 input frames needed. The folder name built from the marks value also stays distinct, because the new case uses 0.

The cases now differ in more than the marks number, so the trace should carry a description instead of that number. The comments above the two tests should state the picture rule each one now checks. The frame count, the frame limit and the check on the decoded size stay as they are, and the engine needs no change for any of this.

@@ -168,6 +168,19 @@
   EXPECT_EQ(video.at("nb_read_frames"), std::to_string(taken));
 }
 
+// The bytes of a 1280 x 720 picture in '2vuy', and those the tests compare:
+// three at its start and one at its middle.
+constexpr uint64_t k720pPictureBytes = 1280ull * 720 * 2;
+constexpr uint64_t k720pProbes[] = {0, 4, 8, k720pPictureBytes / 2};
+
+// Picture `n` (counted from 0) of a movie, decoded alone to '2vuy' bytes.
+std::string DecodedPicture(const std::string& movie, uint64_t n) {
+  return RunTool("ffmpeg -v error -i " + Quote(movie) + " -vf 'select=eq(n\\," +
+                     std::to_string(n) + ")' -frames:v 1 -f rawvideo -pix_fmt uyvy422 -",
+                 false)
+      .out;
+}
+
 // Finds the input detection code (register 22) under which the engine's
 // chosen format is seen on its chosen input.
 uint32_t DetectionFor(PnPyraCapture& e, int board) {
@@ -182,7 +195,8 @@
 
 // A video input two frames late: the clip needs 102 frames from the card
 // and keeps 100, each picture with the time code of the frame two before
-// it; its last picture is the input's 102nd frame.
+// it: picture n is the input's frame n + 2, so the first is frame 2 and the
+// last is the input's 102nd frame.
 TEST_F(PyraCaptureTest, FrameDelayLineOfTwo) {
   SKIP_WITHOUT_TOOL("ffprobe");
   SKIP_WITHOUT_TOOL("ffmpeg");
@@ -219,32 +233,42 @@
                                        Quote(movie))
                                    .out);
   EXPECT_EQ(video.at("nb_read_frames"), "100");
-  // The last picture is the 102nd frame the input carried (frame 101).
-  const std::string raw = RunTool("ffmpeg -v error -i " + Quote(movie) +
-                                      " -vf 'select=eq(n\\,99)' -frames:v 1 -f rawvideo "
-                                      "-pix_fmt uyvy422 -",
-                                  false)
-                              .out;
-  ASSERT_EQ(raw.size(), 1280u * 720 * 2);
-  for (uint64_t k : {0ull, 4ull, 1280ull * 720}) {
-    EXPECT_EQ(static_cast<uint8_t>(raw[k]), GeneratorByte(101, k)) << k;
+  // The start, the middle and the end of the clip; the last picture is the
+  // 102nd frame the input carried (frame 101).
+  for (uint64_t n : {0, 1, 50, 99}) {
+    const std::string raw = DecodedPicture(movie, n);
+    ASSERT_EQ(raw.size(), k720pPictureBytes) << "picture " << n;
+    for (uint64_t k : k720pProbes) {
+      EXPECT_EQ(static_cast<uint8_t>(raw[k]), GeneratorByte(n + 2, k))
+          << "picture " << n << ", byte " << k;
+    }
   }
 }
 
 // 1280 x 720 at 29.97 on a 59.94 signal keeps one frame of each pair, by
-// the field marks of the input's time code; the count is of kept frames.
+// the field marks of the input's time code; the count is of kept frames. An
+// input that shows each picture of 29.97 on two frames gives each once.
 TEST_F(PyraCaptureTest, SubRate720pKeepsOneFrameOfEachPair) {
   SKIP_WITHOUT_TOOL("ffmpeg");
   struct Case {
+    const char* what;
     uint32_t marks;
-    uint64_t firstKept;  // generator frame of the clip's first picture
-  };
-  for (const Case& c : {Case{1, 0}, Case{2, 1}}) {
-    SCOPED_TRACE(c.marks);
+    cardsim::FrameRate pictureRate;  // {0, 1}: a new picture every frame
+    uint64_t firstKept;              // generator picture the clip begins with
+    uint64_t step;                   // generator pictures from one kept to the next
+  };
+  const Case cases[] = {
+      {"a new picture every frame, the first of a pair marked", 1, {0, 1}, 0, 2},
+      {"a new picture every frame, the second of a pair marked", 2, {0, 1}, 1, 2},
+      {"pictures of 29.97, each on two frames", 0, {30000, 1001}, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     PnPyraCapture& e = Engine(PnRecorderBuild::kMovie, "1280x720 @ 29.97p", 0,
                               "marks" + std::to_string(c.marks));
     ASSERT_NE(DetectionFor(e, board_), 0u);
     signal_.fieldMarks = c.marks;
+    signal_.pictureRate = c.pictureRate;
     Choose(0, "Video Only", "'2vuy'");
     owner_.parms.timeBase = 29;
     owner_.parms.durationFrames = 10;
@@ -257,12 +281,13 @@
                                         " -f rawvideo -pix_fmt uyvy422 -",
                                     false)
                                 .out;
-    const uint64_t frameBytes = 1280ull * 720 * 2;
-    ASSERT_EQ(raw.size(), 10 * frameBytes);
+    ASSERT_EQ(raw.size(), 10 * k720pPictureBytes);
     for (uint64_t f = 0; f < 10; ++f) {
-      EXPECT_EQ(static_cast<uint8_t>(raw[f * frameBytes + 8]),
-                GeneratorByte(c.firstKept + 2 * f, 8))
-          << f;
+      for (uint64_t k : k720pProbes) {
+        EXPECT_EQ(static_cast<uint8_t>(raw[f * k720pPictureBytes + k]),
+                  GeneratorByte(c.firstKept + c.step * f, k))
+            << "picture " << f << ", byte " << k;
+      }
     }
   }
 }
